CurrShowExchangeRates lets the user change a rate that is not fixed, but not the operator beside it. A user whose quote runs the other way round has to work out the reciprocal by hand, and cutting it to the pair's significant digits changes the converted amount. A caller should be able to pass 2 for edit, so that the operator of each editable leg can be entered together with its rate. An entry other than '*' or '/' must be refused, with the cursor placed on that operator. Fixed legs stay closed, and other edit values work as they do today.

CurrShowExchangeRates treats edit as a plain yes or no. When it is set, edit1 and edit2 say which legs are not fixed, and the form gets one input item per editable leg: exchange_rate1 and exchange_rate2, both with the picture "N20.". When the user accepts, new1 and new2 go into the record. Neither operator1 nor operator2 is ever an input item or assigned, so the user can correct the number but not the direction in which it is applied.

That matters because rate and operator only mean something together: the record's own description says that x becomes (x op1 rate1) op2 rate2. Suppose the record holds '*' and the user has a quote of 1.95583 that is meant to divide. The only way in today is the reciprocal, and CheckRateText receives significant_digits1, so with a rule of 6 digits the entry has to be 0.511292. An amount of 1000000 then becomes 511292.00, while dividing it by 1.95583 gives 511291.88. With the operator open, the user types 1.95583 and '/', and gets the second amount.

I want this to be opt-in. Some callers probably rely on the operator that the preparation chose, and a user who tabs through an unexpected extra field could flip it by accident. The function already has a parameter that says how much may be changed, so a further value of edit fits without touching the declaration in currency.h. I use 2, compared for equality, because callers may well pass 1 or -1 for yes, and both must keep today's meaning. Whether any caller already passes 2 still has to be checked.

One alternative is to invert the rate automatically when the user toggles the operator. I reject it because it brings back the rounding problem: the computed reciprocal would again have to be cut to the digit rule, and the typed quote would be lost. Another is to accept a text such as "/1.95583" in the rate field. The numeric picture "N20." probably refuses that, and CheckRateText would have to return an operator through a signature that other files use. A separate one-character item is simpler, and it keeps the rate check as it is.

The permission for an operator follows from the permission for its rate. edit_op1 requires edit1, and edit_op2 requires edit2. A fixed leg therefore stays closed in the new mode as well, and a conversion with a single leg cannot gain an operator for a second one. I see no reason for a mode that opens the operator of a rate which itself may not be touched.

The item order needs some care, because items are numbered as they are added. I put each operator directly after its own rate. With both legs editable the order is exchange_rate1, operator1, exchange_rate2, operator2, and if leg 1 is fixed, exchange_rate2 is item 1 and operator2 is item 2. Input still starts at item 1, which is a rate in either case. For any other value of edit no operator is added, so the numbering is exactly today's. A refused entry finds its item through getfieldno by name, so that part does not depend on the numbering.

The operators are entered into local buffers, as the rates are. They reach conv only after the checks, at the same point where new1 and new2 are stored. If the user enters a valid rate and '/' for leg 1 but leaves something invalid in leg 2, nothing of leg 1 is kept until leg 2 passes too. Abandoning the form also leaves the record's operators alone, because only the buffers have changed by then.

For an invalid operator I considered a pop-up, as CheckRateText gives one when its report argument is set. A proper text would need a new message id, and the messages live elsewhere. Reusing a message about the rate would point the user at the wrong field. Sounding the bell and placing the cursor on the operator is enough for a field of one character with two valid values. An empty operator is refused in the same way, so a record that arrives without one has to be completed before it can be accepted in this mode.

The checks run in the order of the items: rate 1, operator 1, rate 2, operator 2. The user is therefore taken to the first wrong entry. The result does not change: accepting still answers -1, also when only an operator has changed, so a caller that wants to know has to compare the record. The exchange_rates form probably has operator1 and operator2 as fields already, but it still has to be checked that both can take input.

A test should run the form with scripted keys and edit 2 on an unfixed single leg, enter 1.95583 and '/', and expect both in the record. It should then enter an invalid operator and expect the record to be untouched until the entry is corrected. A two-leg record with leg 1 fixed should offer only the second rate and its operator. Finally, the same record shown with edit 1 should offer the rates alone and leave both operators as they were.

@@ -528,6 +528,20 @@
     put_text("fixed_indicator" + n, fixed);
 }
 
+// The value of edit with which CurrShowExchangeRates opens the operators as well as the rates.
+// Any other value but 0 opens the rates alone.
+constexpr int kEditWithOperators = 2;
+
+// Checks an operator typed on the current form. A refused one sounds the bell and gets the cursor;
+// with a field of one character and two valid values that says enough without a message.
+bool operator_accepted(const char *field, const char *entry)
+{
+    if (is_operator(entry[0])) return true;
+    bell();
+    *Getfieldnum() = getfieldno(field, 0);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -825,14 +839,21 @@
                                date, company, report, log);
 }
 
-// Shows the rates and lets the user change those that are not fixed. Answers 0 only when key 1
-// ends an edit; accepting changes and merely viewing both give -1.
+// Shows the rates and lets the user change those that are not fixed. edit is 0 to view only, 2 to
+// change the rates together with their operators, and any other value to change the rates alone.
+// With 2 a quote that runs the other way round can be entered as it stands, without working out
+// its reciprocal. Answers 0 only when key 1 ends an edit; accepting changes and merely viewing
+// both give -1.
 int CurrShowExchangeRates(CurrConversion *conv, int edit)
 {
     char rate1[32], rate2[32] = "";
     FormatRateText(rate1, conv->exchange_rate1, conv->significant_digits1);
     const bool two_legs = conv->exchange_rate2 != 0.0;
     if (two_legs) FormatRateText(rate2, conv->exchange_rate2, conv->significant_digits2);
+    // Input goes to these buffers, so the record keeps its operators until the user accepts.
+    char oper1[4], oper2[4];
+    std::snprintf(oper1, sizeof oper1, "%.1s", conv->operator1);
+    std::snprintf(oper2, sizeof oper2, "%.1s", conv->operator2);
 
     char app[APPCTX_SIZE];
     // The form belongs to another application context, so the caller's is saved here and restored
@@ -859,6 +880,9 @@
     // The second leg can be edited only if it exists, so a single-leg conversion cannot gain one
     // here.
     const bool edit2 = edit && two_legs && conv->fixed_indicator2[0] != 'Y';
+    // An operator is open only together with its rate, so a fixed leg stays closed altogether.
+    const bool edit_op1 = edit1 && edit == kEditWithOperators;
+    const bool edit_op2 = edit2 && edit == kEditWithOperators;
     int result = -1;
     if (edit1 || edit2) {
         useform("exchange_rates");
@@ -866,8 +890,11 @@
         int item = 0;
         // Items are numbered as they are added, so the second rate becomes item 1 when the first
         // is not editable.
+        // Each operator follows its own rate, so the first item is a rate in either case.
         if (edit1) AccessScreen(++item, "exchange_rate1", SA_NORMAL, rate1, "N20.");
+        if (edit_op1) AccessScreen(++item, "operator1", SA_NORMAL, oper1, "S1");
         if (edit2) AccessScreen(++item, "exchange_rate2", SA_NORMAL, rate2, "N20.");
+        if (edit_op2) AccessScreen(++item, "operator2", SA_NORMAL, oper2, "S1");
         allowkey(1, 9, 0);
         fkeys(FnKeyLegend("1", "f9_accept", (const char *)nullptr), "");
         *Getfieldnum() = 1;
@@ -887,12 +914,18 @@
                 *Getfieldnum() = getfieldno("exchange_rate1", 0);
                 continue;
             }
+            // The checks follow the order of the items, so the cursor goes to the first wrong one.
+            if (edit_op1 && !operator_accepted("operator1", oper1)) continue;
             if (edit2 && CheckRateText(rate2, &new2, conv->significant_digits2, 1, 0) != 0) {
                 *Getfieldnum() = getfieldno("exchange_rate2", 0);
                 continue;
             }
+            if (edit_op2 && !operator_accepted("operator2", oper2)) continue;
             conv->exchange_rate1 = new1;
             conv->exchange_rate2 = new2;
+            // A rate and its operator belong together and are stored at the same point.
+            if (edit_op1) copy(conv->operator1, sizeof conv->operator1, oper1);
+            if (edit_op2) copy(conv->operator2, sizeof conv->operator2, oper2);
             result = -1;
             break;
         }
